The tests for chunked memory transfers check how many requests go out and where they are addressed, but hardly look at the bytes carried. A driver that sent the first 24 bytes in every chunk of a long write, put read data in the wrong place, or sent a macro area beyond its declared length would still pass. Please make the chunking, stopped-write, macro and profile image write tests verify the transferred data across chunk boundaries as well as the framing. Existing checks must stay at least as strict, and the driver itself must not change.

The chunking test fills its buffer with the single value 0x3C, runs one read or write, and then checks the result, the number of exchanges, the last length byte, and the command and address of each request. It never compares any data. Because every byte of the buffer is equal, a data comparison would not help much either, since each chunk looks like every other chunk. The bug is in the test's own logic: it claims to cover splitting, but it cannot tell a correct split from one that takes its bytes from the wrong offset.

A concrete case is the 48-byte write at 0x1000. A correct driver sends bytes 0 to 23 at 0x1000 and bytes 24 to 47 at 0x1018. If a driver forgot to advance its source pointer, it would send bytes 0 to 23 twice. Under the present lines both versions produce two frames with length 24 and the right addresses, so both pass. With a counting buffer, the joined data must have 0x18 at position 24, while the faulty driver gives 0x00 there, and the comparison fails.

The pattern needs some care. Simple counting modulo 256 repeats at chunk boundaries after 768 bytes, because 32 chunks of 24 bytes are exactly three rounds of 256. The longest write in the chunking test takes 171 chunks, so some of its chunks would be identical to earlier ones. Counting modulo 251 avoids this: 251 is prime and shares no factor with 24, so the first 251 chunk starts all have different values. One small helper builds these bytes, and the chunking and stopped-write tests share it.

Reads need the opposite choice of fill. The scripted mouse answers each data byte with the low byte of its address, so a read at 0x1000 returns 00, 01, 02 and so on. If the buffer already held the counting pattern, a read that delivered nothing would look perfect. I therefore keep 0x3C as the fill for reads and compare the buffer with the low address bytes after a successful read. None of the read rows expects 0x3C as a data byte, so every position must really have been written. A refused read must leave the fill as it was, which matches the driver's stated contract.

Joining the payload alone does not pin the split. Two chunks of 23 and 2 bytes would join to the same 25 bytes while the second address stayed at 0x1018, and the mouse would then store the data wrongly. For that reason the loop also checks each length byte against the smaller of 24 and what remains. The existing check of the last length byte stays, because it compares against a value written by hand in the row instead of one computed by the test.

The write that stops at its first failure has the same weakness, because its 100 bytes are all 0x77. With counting bytes, the two accepted chunks must join to the first 48 bytes, and each of the four attempts at 0x1030 must carry bytes 48 to 71. The attempts matter on their own, since a retry that sent a damaged buffer after a refusal would otherwise go unnoticed as long as the address of the last frame was right.

That change reaches one expected log line further down in the same test. The failing remainder at 8216 carries bytes 24 and 25 of the source, so the logged command now ends in 18 19 instead of 77 77. The check becomes stricter: 77 77 appeared whichever offset the driver used, while 18 19 appears only for the right one. The rest of the text, including the address and the error value, is unaffected.

In the macro test, only the first four data bytes are compared when a macro takes several exchanges. The longest row declares 4093 bytes inside an area of 4096. Sending 4093 bytes takes 170 full chunks and 13 more bytes, while sending all 4096 takes 170 full chunks and 16 more, so both come to 171 exchanges. The exchange count therefore cannot show whether the declared length was respected. Comparing the joined payload with exactly the declared number of bytes settles it, and it applies to the short macros as well.

The profile image write checks the first byte of the settings block and the address of its last chunk, but the chunk between them goes unchecked. I add its header, length 24 at 0x498, and compare the data of the three settings chunks with the 68 image bytes from offset 60. The image already counts upward from 0 to 127, so it needs no new pattern.

I prefer a helper that joins the data of write requests to spelling out whole frames, because 171 literal frames would be unreadable. The helper trusts the length byte of each request, which is sound here because the chunking test pins that byte separately. The fixture and the driver need no change, and the new expectations follow from the chunk size and address steps that the tests already state.

@@ -31,6 +31,26 @@
 {
     return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8
            | quint32(quint8(b.at(at + 2))) << 16 | quint32(quint8(b.at(at + 3))) << 24;
+}
+
+// n bytes counting 0 to 250 and starting over. 251 shares no factor with the chunk size 24, so the
+// first 251 chunks all start with different values and a chunk taken from the wrong offset shows.
+QByteArray countingBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The data of a run of A5 requests joined in sending order: each holds its length in byte 3 and
+// its data from byte 8.
+QByteArray writtenData(const QList<QByteArray> &requests)
+{
+    QByteArray data;
+    for (const QByteArray &request : requests)
+        data += request.mid(8, quint8(request.at(3)));
+    return data;
 }
 } // namespace
 
@@ -336,19 +356,31 @@
     QFETCH(int, lastLengthByte);
     ScriptedFalcon f;
     // At least one byte is allocated so the zero and negative rows still pass a valid pointer.
-    QByteArray buffer(qMax(n, 1), char(0x3C));
+    // Reads start from 3C, which no row expects as data, so a byte left unwritten shows.
+    const QByteArray before = write ? countingBytes(qMax(n, 1)) : QByteArray(qMax(n, 1), char(0x3C));
+    QByteArray buffer = before;
     BYTE *b = reinterpret_cast<BYTE *>(buffer.data());
     QCOMPARE(write ? f.driver.WriteEEPROM(address, n, b) : f.driver.ReadEEPROM(address, n, b), result);
+    if (!write) {
+        // A read delivers the low byte of each address in order; a refused one delivers nothing.
+        QByteArray expected = before;
+        for (int i = 0; result && i < n; ++i)
+            expected[i] = char((address + quint32(i)) & 0xFF);
+        QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
+    }
     const QList<QByteArray> sent = f.frames();
     QCOMPARE(sent.size(), exchanges);
     // lastLengthByte is -1 only in rows with no exchange, where it is never compared.
     if (exchanges) {
         QCOMPARE(int(quint8(sent.last().at(3))), lastLengthByte);
-        // Consecutive chunks advance the address by 24.
+        // Consecutive chunks advance the address by 24, and all but the last are full.
         for (int i = 0; i < sent.size(); ++i) {
             QCOMPARE(int(quint8(sent.at(i).at(2))), write ? 0xA5 : 0xA4);
+            QCOMPARE(int(quint8(sent.at(i).at(3))), qMin(24, n - 24 * i));
             QCOMPARE(le32(sent.at(i), 4), address + quint32(24 * i));
         }
+        if (write)
+            QCOMPARE(writtenData(sent), before);
     }
 }
 
@@ -534,13 +566,17 @@
     LogCapture logs;
     ScriptedFalcon f;
     f.refuseAt.insert(0x1030); // the third chunk
-    const QByteArray data(100, char(0x77));
+    const QByteArray data = countingBytes(100);
     // 100 bytes from 0x1000 are chunked at 0x1000, 0x1018 and 0x1030, so the third is refused.
     QCOMPARE(f.driver.WriteEEPROM(0x1000, 100, reinterpret_cast<const BYTE *>(data.constData())), 0);
     // Two chunks written, the third sent on each of its 4 attempts, nothing after it.
     const QList<QByteArray> sent = f.frames();
     QCOMPARE(sent.size(), 2 + 4);
     QCOMPARE(le32(sent.last(), 4), 0x1030u);
+    // The written chunks carry bytes 0 to 47, and each attempt at the third carries 48 to 71.
+    QCOMPARE(writtenData(sent.mid(0, 2)).toHex(' '), data.left(48).toHex(' '));
+    for (int i = 2; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).mid(8).toHex(' '), data.mid(48, 24).toHex(' '));
     // Success lines give each chunk address in decimal with bytes left: 4096 with 100 - 24 = 76,
     // then 4120 with 52. The failure is logged twice, in hex (1030) and in decimal (4144).
     QVERIFY(logs.contains(QStringLiteral("WriteEEPROM OK, dwAddr= 4096, BytesOfRest= 76\n")));
@@ -556,7 +592,7 @@
     // the remainder's command bytes.
     QCOMPARE(f.driver.WriteEEPROM(0x2000, 26, reinterpret_cast<const BYTE *>(data.constData())), 0);
     QVERIFY(logs.contains(QStringLiteral(
-        "WriteEEPROM Failed, Addr=8216, bytestowrite=2 error = 0 Cmd=a5 02 18 20 00 00 77 77\n")));
+        "WriteEEPROM Failed, Addr=8216, bytestowrite=2 error = 0 Cmd=a5 02 18 20 00 00 18 19\n")));
 }
 
 void TstUsbDriverFalconCommands::chunkedReadFailsWhole()
@@ -679,6 +715,10 @@
         // The first chunk's data begins with the area's own first four bytes, length field
         // included.
         QCOMPARE(sent.first().mid(8, 4), area.left(4));
+        // The exchange count alone does not show where the data ends: 4093 and 4096 bytes both
+        // take 171.
+        const int declared = quint8(area.at(0)) | quint8(area.at(1)) << 8;
+        QCOMPARE(writtenData(sent), area.left(declared));
     }
     // A one-exchange write is rebuilt whole: A5, length 07, the address bytes copied from the
     // quint32 in memory, then the 7 area bytes.
@@ -830,6 +870,9 @@
     // The last settings chunk is 20 bytes at 0x4B0, making five writes: 24 + 20 for buttons, 24 +
     // 24 + 20 for settings.
     QCOMPARE(sent.at(4).left(8), hex("BA FF A5 14 B0 04 00 00"));
+    // The chunk between them is at 0x498, and the three together carry offsets 60 to 127.
+    QCOMPARE(sent.at(3).left(8), hex("BA FF A5 18 98 04 00 00"));
+    QCOMPARE(writtenData(sent.mid(2)).toHex(' '), image.mid(60, 68).toHex(' '));
     QVERIFY(logs.countStartingWith(QStringLiteral(" USBDriverFalcon SetProfileData currentThreadId ")) == 1);
 
     BYTE p = 0;
